The unattended benchmark window reports only the longest stall and the longest timer gap of a run. A run with one hiccup therefore reads the same as a run that was sluggish throughout, and nothing says when the longest timer gap began. When the environment variable QUORVEL_SPREAD is set, please print one further line per watch after the usual result. Each line should show how many delays fell into each range of length, and the longest delay with its start in the run. Without the variable, or with QUORVEL_UNWATCHED set, the output must keep its present form.

Both watches collect far more than they report. `TInputWatch` posts a call to the UI thread every 5 ms and measures how long each one waited, but it keeps only `Longest` and `LongestAt`. `TTimerWatch` measures every gap between ticks and keeps only `Longest`. Every other measurement is thrown away as soon as it has been compared with the maximum.

A maximum is a poor summary for judging responsiveness. Suppose two runs have the same worst wait of 120 ms. In the first, nearly every other call waits 2 ms, and in the second nearly every other call waits 60 ms. Both print "longest stall 120 ms", although a user would find the second window much worse to work with. A change to the delivery or painting code could move a run from one case to the other and the benchmark would not show it.

There is also a smaller asymmetry. The stall is printed with the moment it began, but the timer gap is not, because `TTimerWatch` never records it. Someone who sees a long timer gap cannot tell whether it falls at the start of the run, where captions and columns are probably being laid out, or near the end.

I want one small type that both watches feed, since both measure the same thing: an interval with a beginning and an end. `TDelays` takes the two time points, works out the length in whole milliseconds, counts it in a range and remembers the longest with its distance from the start of the run. The truncating conversion to milliseconds is currently written out several times, so I move it into `MillisecondsBetween` and let `MillisecondsSince` use that as well.

The obvious alternative is to keep every sample in a vector and print percentiles. I decide against it because this program also prints the peak working set, and a container that grows with the length of the run would add to the figure being measured. It would also reallocate now and then on the very thread whose delays are being timed. Fixed counters cost a few comparisons and an increment per sample, and their size does not depend on the run.

The ranges are 0-4, 5-9, 10-19, 20-49, 50-99 and 100-199 ms, then 200 ms or more. They are fine where delays are short and coarser where the exact value matters less. A delay belongs to the first range whose limit is greater than its length, so 4 ms counts in the first range, 5 ms in the second, 199 ms in the sixth and 200 ms in the last. Lengths are whole milliseconds, so no value can fall between two printed ranges.

It helps to work through a single stall. If the UI thread is blocked for 120 ms and calls are posted exactly every 5 ms from its beginning, 24 of them wait, from 120 ms down to 5 ms. Today that gives one number, 120. With the counters it gives 5 calls in 100-199 ms, 10 in 50-99 ms, 6 in 20-49 ms, 2 in 10-19 ms and 1 in 5-9 ms. That is a useful property: because the calls are sent at a steady pace, the counts reflect what a key pressed at a random moment would have met.

The timer watch needs a little care at its start. At present the starter sets `Last` and then calls `Tick` directly, which measures a gap of practically zero before the first real one. That is harmless for a maximum, but it would put a false entry into the 0-4 ms range. I therefore give the watch a `Start` that sets the beginning and only schedules the first tick, so every counted gap ends in a tick that the timer really delivered.

Both watches should measure positions from the same origin, otherwise their two "from" values cannot be compared. `runStart` is already taken in the thread starter, so I pass it to both. Until now the input watch took its own `Begun` a moment later, after the first tick had been set up. The difference is the time of a few calls, and the meaning of milliseconds from the start in the comment above `LongestWait` still holds.

The existing result line must not change its form. Benchmark scripts probably pick their numbers out of it, and an unexpected extra line could also disturb them. That is why the new lines appear only when QUORVEL_SPREAD is set, in the same style as QUORVEL_UNWATCHED, which is also tested only for being present. If both are set, QUORVEL_UNWATCHED wins: nothing has been measured, so printing rows of zeros would be misleading.

The order in the finish handler matters too. The total time, the run time and the peak working set are all taken for the first line, so the spread is printed after it and cannot add to any of those figures. The watches are stopped before anything is printed, as they are today. The window is asked to close only after all the output has been written.

Threading stays simple. The prober thread only reads the clock, posts and sleeps, while the count is made inside the posted call, which runs on the UI thread. The finish handler reads the counters on that same thread, so `TDelays` needs no lock. A call still waiting when the result is printed is not in the counts, just as it is not in the maximum today. If it is carried out before the window goes, it only changes figures that nobody reads any more.

Every range is printed even when its count is zero. Lines from two runs then have the same fields in the same places, which makes them easy to compare by eye or to split in a script. Each line ends with the longest delay and its start, so the timer gap finally gets its position without any change to the usual line.

A check should run the program three ways. With neither variable set, the output should be the single result line in its present form. With QUORVEL_SPREAD set, two more lines should follow, and the longest values on them should equal the stall and the timer gap on the first line, since they come from the same counters. With both variables set, only the line saying "not watched" should appear. The range limits deserve a look at 4, 5, 199 and 200 ms, because an error of one there would be easy to miss.

@@ -6,8 +6,10 @@
 // itself (from Timer1 starting it to the finish), the longest a call posted to the UI thread
 // every 5 ms during the run waited (how long input would have waited), the longest gap between
 // ticks of a 5 ms timer on the UI thread, and the process's peak working set. With
-// QUORVEL_UNWATCHED set neither watch runs, and "not watched" stands for both. Message boxes
-// are printed instead of waiting for a click.
+// QUORVEL_UNWATCHED set neither watch runs, and "not watched" stands for both. With
+// QUORVEL_SPREAD set, and the watches running, a line per watch follows: how many of its delays
+// fell into each range of length, and the longest with when it began. Message boxes are printed
+// instead of waiting for a click.
 
 #include "Unit1.h"
 #include "win32native.h"
@@ -16,9 +18,10 @@
 #include "messages.h"
 #include "startup.h"
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -40,55 +43,119 @@
     }
 };
 
+long long MillisecondsBetween(TClock::time_point from, TClock::time_point to)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
+}
+
 long long MillisecondsSince(TClock::time_point start)
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - start).count();
+    return MillisecondsBetween(start, TClock::now());
 }
 
-// Ticks every 5 ms on the UI thread and keeps the longest gap between two ticks. A timer ranks
-// below painting in a Windows message queue, so this gap also counts paints that a key or a
-// click would not wait for.
-struct TTimerWatch {
-    TWindowControl* Window = nullptr;
-    TClock::time_point Last;
-    long long Longest = 0;
-    bool Running = false;
+// The delays one watch measured: how many fell into each range of length, and the longest. It
+// takes the same memory however long the run is, so it does not grow the peak working set.
+class TDelays {
+public:
+    // The run began at begun; when a delay began is told from there.
+    void Begin(TClock::time_point begun) { Begun = begun; }
+
+    void Add(TClock::time_point from, TClock::time_point to)
+    {
+        const long long length = MillisecondsBetween(from, to);
+        std::size_t range = 0;
+        while (range < Limits.size() && length >= Limits[range])
+            ++range;
+        ++Counts[range];
+        if (length > LongestLength) {
+            LongestLength = length;
+            LongestFrom = MillisecondsBetween(Begun, from);
+        }
+    }
+
+    // The longest delay, and when it began (milliseconds from the start of the run).
+    [[nodiscard]] long long Longest() const { return LongestLength; }
+    [[nodiscard]] long long LongestAt() const { return LongestFrom; }
+
+    // Prints one line with every range on it, empty or not, so that runs compare field by field.
+    void Print(const char* what) const
+    {
+        std::fprintf(stderr, "quorvel: %s:", what);
+        long long least = 0;
+        for (std::size_t range = 0; range < Limits.size(); ++range) {
+            std::fprintf(stderr, " %lld of %lld-%lld ms,", Counts[range], least,
+                         Limits[range] - 1);
+            least = Limits[range];
+        }
+        std::fprintf(stderr, " %lld of %lld ms or more; longest %lld ms (from %lld ms)\n",
+                     Counts.back(), least, LongestLength, LongestFrom);
+    }
+
+private:
+    // Each range ends below its limit (milliseconds); one more takes all that is longer.
+    static constexpr std::array<long long, 6> Limits{5, 10, 20, 50, 100, 200};
+
+    std::array<long long, Limits.size() + 1> Counts{};
+    TClock::time_point Begun;
+    long long LongestLength = 0;
+    long long LongestFrom = 0;
+};
+
+// Ticks every 5 ms on the UI thread and keeps the gaps between ticks. A timer ranks below
+// painting in a Windows message queue, so these gaps also count paints that a key or a click
+// would not wait for.
+class TTimerWatch {
+public:
+    void Start(TWindowControl& window, TClock::time_point begun)
+    {
+        Window = &window;
+        Last = begun;
+        Gaps.Begin(begun);
+        Running = true;
+        TickLater();
+    }
+
+    void Stop() { Running = false; }
+
+    [[nodiscard]] const TDelays& Delays() const { return Gaps; }
+
+private:
+    void TickLater()
+    {
+        Window->PostAfter(5, [this] { Tick(); });
+    }
 
     void Tick()
     {
         if (!Running)
             return;
         const TClock::time_point now = TClock::now();
-        Longest = std::max<long long>(
-            Longest, std::chrono::duration_cast<std::chrono::milliseconds>(now - Last).count());
+        Gaps.Add(Last, now);
         Last = now;
-        Window->PostAfter(5, [this] { Tick(); });
-    }
-};
-
-// Posts a call to the UI thread every 5 ms from a thread of its own and keeps the longest time
-// one waited to be carried out: input ranks right after posted calls, so this is how long a
+        TickLater();
+    }
+
+    TWindowControl* Window = nullptr;
+    TClock::time_point Last;
+    TDelays Gaps;
+    bool Running = false;
+};
+
+// Posts a call to the UI thread every 5 ms from a thread of its own and keeps count of how long
+// they waited to be carried out: input ranks right after posted calls, so this is how long a
 // key or a click would have waited.
 class TInputWatch {
 public:
     ~TInputWatch() { Stop(); }
 
-    void Start(TWindowControl& window)
-    {
+    void Start(TWindowControl& window, TClock::time_point begun)
+    {
+        Waits.Begin(begun);
         Running.store(true);
-        Begun = TClock::now();
         Prober = std::thread([this, &window] {
             while (Running.load()) {
                 const TClock::time_point sent = TClock::now();
-                window.Post([this, sent] {
-                    const long long waited = MillisecondsSince(sent);
-                    if (waited > Longest) {
-                        Longest = waited;
-                        LongestAt =
-                            std::chrono::duration_cast<std::chrono::milliseconds>(sent - Begun)
-                                .count();
-                    }
-                });
+                window.Post([this, sent] { Waits.Add(sent, TClock::now()); });
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         });
@@ -102,16 +169,14 @@
             Prober.join();
     }
 
-    // On the UI thread: the longest wait, and when it began (milliseconds from the start).
-    [[nodiscard]] long long LongestWait() const { return Longest; }
-    [[nodiscard]] long long LongestWaitAt() const { return LongestAt; }
+    // On the UI thread: the waits of the calls carried out so far.
+    [[nodiscard]] const TDelays& Delays() const { return Waits; }
 
 private:
     std::atomic<bool> Running{false};
     std::thread Prober;
-    TClock::time_point Begun;
-    long long Longest = 0;
-    long long LongestAt = 0;
+    // Touched on the UI thread only.
+    TDelays Waits;
 };
 
 } // namespace
@@ -127,15 +192,14 @@
     // Benchmarks time their runs unwatched, so that the watching costs them nothing: under wine
     // the two watches took about 40 ms of a run over two large files.
     const bool watched = _wgetenv(L"QUORVEL_UNWATCHED") == nullptr;
+    // Only on request, so that whatever reads the output finds the one line it knows.
+    const bool spread = watched && _wgetenv(L"QUORVEL_SPREAD") != nullptr;
     RunWindow(SplitCommandLine(GetCommandLineW()), &presenter, [&](TForm1& form) {
-        timer.Window = form.Window.get();
         form.SetThreadStarter([&](TPorownujWWatku& thread) {
             runStart = TClock::now();
-            timer.Running = true;
-            timer.Last = runStart;
             if (watched) {
-                timer.Tick();
-                input.Start(*form.Window);
+                timer.Start(*form.Window, runStart);
+                input.Start(*form.Window, runStart);
             }
             return thread.Start();
         });
@@ -147,7 +211,7 @@
                 window->PostAfter(1, settled);
                 return;
             }
-            timer.Running = false;
+            timer.Stop();
             input.Stop();
             PROCESS_MEMORY_COUNTERS memory{};
             GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof(memory));
@@ -155,12 +219,17 @@
             if (watched)
                 std::snprintf(stall, sizeof stall,
                               "longest stall %lld ms (from %lld ms); timer gap %lld ms",
-                              input.LongestWait(), input.LongestWaitAt(), timer.Longest);
+                              input.Delays().Longest(), input.Delays().LongestAt(),
+                              timer.Delays().Longest());
             std::fprintf(stderr,
                          "quorvel: finished after %lld ms; run %lld ms; %s; peak working set %llu "
                          "KiB\n",
                          MillisecondsSince(start), MillisecondsSince(runStart), stall,
                          static_cast<unsigned long long>(memory.PeakWorkingSetSize / 1024));
+            if (spread) {
+                input.Delays().Print("waits of posted calls");
+                timer.Delays().Print("gaps between timer ticks");
+            }
             form.Window->Post([&form] { form.Window->Close(); });
         };
         form.OnFinished([&] { settled(); });
